The ini file tests leave parts of the class unguarded. The name/value listing of a section, integer and bool writes, and listings taken while writes are still collected have no checks of their own. A failed commit is provoked only through a failing close, not through a failing sync. Deletions are not tried against a file that another writer has changed, and the two racing processes only add keys. Please cover these cases, keeping the present checks, so that a lost deletion, a wrong typed value or an unsafe commit shows up as a test failure.

The present checks lean on strings and on additions. The read test lists the keys of `main` through `ReadSection`, the failure test breaks a commit by making the close fail, and the race has two children that each call `WriteString` in `Race` and then `UpdateFile`. The class promises more than that: its header declares `ReadSectionValues`, `WriteInteger`, `WriteBool` and `ReadBool`, and says that collected writes are replayed on the file as it is read again. I want those promises pinned by behaviour that the header states, without assuming anything about the implementation.

I start with `ReadSectionValues`, because the read test already has the right input for it. The neighbouring check expects the keys `Key`, `quoted`, `single`, `half`, `dup`, `empty` and `eq`. The pairs have to follow the same keys, since the header describes them as the first occurrence of each key. Asking for `MAIN` also exercises the comparison without regard to case.

The interesting part is the values. `quoted` must give the inner text with its two blanks on either side, `half` must keep its lone double quote, and `eq` must give `a=b`. A listing that returned raw text after the `=` would still satisfy the key list, but it fails here. `Third` must give an empty list, so a missing section is not confused with the section before it.

For the typed calls I write integers and bools, update, and read them back through a second object. The second object matters, because a value read from the writer could come from memory alone. The integers are 0, `INT32_MIN` and `INT32_MAX`, since the ends of the range are where a parser that handles the sign separately or uses a narrow limit goes wrong.

The defaults in those reads need some care. `ReadInteger` returns its default for text that is no number, so a default equal to the written value would hide a failure. I therefore read `zero` with default -1 and the two extremes with default 0. For the bools, `on` is read with default false and `off` with default true. If `WriteBool` stored something that `ReadBool` did not recognise, one of these two reads would return the wrong answer.

I also check the text of `min`, which should be `-2147483648`, because other programs read these files and expect a decimal number. I do not check the text of a bool. The header does not say which spelling it uses, so a test on it would freeze a detail that nothing promises. The round trip and the default for an absent key are the parts that callers depend on.

Next come listings while writes are pending. The header says that reads see writes at once, and this should hold for the listing calls as much as for `ReadString`. I start from `[A]` with `x=1` and `y=2` and `[B]` with `z=3`, then change `x`, delete `y`, add `w`, erase `B` and create `C`. The pairs of `A` must be `x` with `10` and `w` with `4`, and the sections must be `A` and `C`. At that moment the file must still hold its first content, which shows that the listings come from the collected state and that nothing has been written early.

The failed commit deserves a second failure mode. Today the test clears the close error and goes straight to a successful `UpdateFile`. `FileCommitSpy` also offers `FailFileSync`, and a durable replacement needs the content to be synced before the rename. If a sync error were ignored, a power cut could leave a renamed file without its content. I make the sync fail on the same object between the failing close and the successful retry, and I expect the exception, the old content `k=old` and the writes still pending.

I considered a separate test with its own spy, but using the same object is stricter. The write of `new` then has to survive two failures in a row before the third attempt puts `k=new` in the file. It also keeps the folder sync count meaningful: neither failed attempt should reach that step, so the expected count remains 1. The comment beside the count speaks of two attempts and has to say three. After the success I also expect `HasPendingChanges` to be false, because writes kept after a successful update would be replayed over later changes by other programs.

Deletions need a check with two writers, because a deletion can go wrong in a way that an addition cannot. Take a file with `old=1` and `keep=2` in `[S]` and `g=1` in `[Gone]`. Object `a` deletes `old` and erases `Gone`, but does not update yet. Object `b` then changes `old`, adds `fromB` to `S` and `late` to `Gone`, and updates first. When `a` updates, the result must be `[S]` with `keep=2` and `fromB=3`, and no `Gone`.

This pins the replay itself. An implementation that wrote the document as `a` first read it would lose `fromB`. One that erased only the keys it knew about would leave `Gone` with `late=4`. I also check the file between the two updates, so that a failure shows which of the two writers caused it. Afterwards `b` must no longer find `old` or `Gone`, since its copy is out of date by then.

The race gets the same treatment. In every round each child now also writes its own key in a section `Turn` and deletes the key that it wrote in the round before. For the child `x` in round 5 that means writing `x5` and deleting `x4`, both within one `UpdateFile`. At the end `Turn` must hold exactly two keys, `x39` and `y39`. If one process wrote back a stale copy of the file, a deleted key of the other could reappear and the section would hold more than two.

I thought of filling a section with keys before the fork and letting the children delete them. That would be simpler to read, but the file would then exist before either child starts, and the race would no longer include two processes creating the file at once. Moving a key from round to round needs no preparation, so that start is kept. The `Race` checks remain as they are, because they catch lost additions while the `Turn` checks catch lost deletions.

All of this relies on declarations that the test already includes. `INT32_MIN`, `INT32_MAX` and `std::pair` come with the ini header, which includes `cstdint` and `utility`, so no new include is needed. The one assumption still to be confirmed by running the tests is that a sync error surfaces as `EIniFileException`, just as the close error does. The header promises that exception whenever the file cannot be written, so I expect it to hold.

@@ -95,6 +95,17 @@
     // '=' is no key.
     EXPECT_EQ(ini.ReadSection("main"),
               (std::vector<std::string>{"Key", "quoted", "single", "half", "dup", "empty", "eq"}));
+    // The pairs follow the same keys and carry the values that ReadString gives, without the
+    // quotes and outer blanks of the file.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.ReadSectionValues("MAIN"), (Pairs{{"Key", "spaced value"},
+                                                    {"quoted", "  inner  "},
+                                                    {"single", "x"},
+                                                    {"half", "\"x"},
+                                                    {"dup", "first"},
+                                                    {"empty", ""},
+                                                    {"eq", "a=b"}}));
+    EXPECT_TRUE(ini.ReadSectionValues("Third").empty());
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Second"}));
     EXPECT_TRUE(ini.SectionExists("SECOND"));
     EXPECT_TRUE(ini.ValueExists("main", "EMPTY"));
@@ -128,6 +139,49 @@
     // The blank line below the erased section goes with it; the comment ahead of the first section
     // belongs to none and stays.
     EXPECT_EQ(ReadAll(file), "; comment\r\n[B]\r\n[C]\r\nc=3\r\n");
+}
+
+TEST_F(IniFileTest, IntegersAndBoolsComeBackAsWritten)
+{
+    {
+        TIniFile ini(file.string());
+        ini.WriteInteger("N", "zero", 0);
+        ini.WriteInteger("N", "min", INT32_MIN);
+        ini.WriteInteger("N", "max", INT32_MAX);
+        ini.WriteBool("B", "on", true);
+        ini.WriteBool("B", "off", false);
+        ini.UpdateFile();
+    }
+    // A second object reads the file, not the memory of the writer. Each default differs from the
+    // written value, so a value that is not understood cannot pass.
+    TIniFile ini(file.string());
+    EXPECT_EQ(ini.ReadInteger("N", "zero", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("N", "min", 0), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("N", "max", 0), INT32_MAX);
+    EXPECT_EQ(ini.ReadString("N", "min", ""), "-2147483648");
+    EXPECT_TRUE(ini.ReadBool("B", "on", false));
+    EXPECT_FALSE(ini.ReadBool("B", "off", true));
+    // A key that is not there gives the default, whichever it is.
+    EXPECT_TRUE(ini.ReadBool("B", "none", true));
+    EXPECT_FALSE(ini.ReadBool("B", "none", false));
+}
+
+TEST_F(IniFileTest, ListingsSeeCollectedWrites)
+{
+    const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    WriteAll(file, before);
+    TIniFile ini(file.string());
+    ini.WriteString("A", "x", "10");
+    ini.DeleteKey("A", "y");
+    ini.WriteString("A", "w", "4");
+    ini.EraseSection("B");
+    ini.WriteString("C", "c", "5");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.ReadSectionValues("A"), (Pairs{{"x", "10"}, {"w", "4"}}));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ReadAll(file), before) << "the file waits for UpdateFile";
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatBreakLines)
@@ -283,10 +337,18 @@
     EXPECT_EQ(ReadAll(file), "[S]\nk=old\n");
     EXPECT_TRUE(ini.HasPendingChanges()) << "the writes stay collected";
     spy.FailFileClose(0);
+    // The new content must be on disk before it replaces the old file, so a failed sync stops the
+    // commit in the same way.
+    spy.FailFileSync(EIO);
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    EXPECT_EQ(ReadAll(file), "[S]\nk=old\n");
+    EXPECT_TRUE(ini.HasPendingChanges()) << "the writes stay collected after a second failure";
+    spy.FailFileSync(0);
     // The same object tries again without a second WriteString, using the writes it kept.
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(file), "[S]\nk=new\n");
-    // One sync for two attempts: the failed one did not get that far.
+    EXPECT_FALSE(ini.HasPendingChanges()) << "a successful update leaves nothing to replay";
+    // One sync for three attempts: the two failed ones did not get that far.
     EXPECT_EQ(spy.FolderSyncs(dir.path().string()), 1) << "the folder is synced after the rename";
 }
 
@@ -326,6 +388,25 @@
     EXPECT_EQ(ReadAll(file), "[S]\nfromA=1\nfromB=2\n[T]\nt=3\n");
     // a sees b's change on its next read.
     EXPECT_EQ(a.ReadString("T", "t", ""), "3");
+}
+
+TEST_F(IniFileTest, DeletionsApplyToTheFileAsOtherWritersLeftIt)
+{
+    WriteAll(file, "[S]\nold=1\nkeep=2\n[Gone]\ng=1\n");
+    TIniFile a(file.string()), b(file.string());
+    a.DeleteKey("S", "old");
+    a.EraseSection("Gone");
+    b.WriteString("S", "old", "changed");
+    b.WriteString("S", "fromB", "3");
+    b.WriteString("Gone", "late", "4");
+    b.UpdateFile();
+    EXPECT_EQ(ReadAll(file), "[S]\nold=changed\nkeep=2\nfromB=3\n[Gone]\ng=1\nlate=4\n");
+    // The deletions are replayed on what b wrote: its new key in [S] stays, while the changed key
+    // and the whole of [Gone], b's late key included, go.
+    a.UpdateFile();
+    EXPECT_EQ(ReadAll(file), "[S]\nkeep=2\nfromB=3\n");
+    EXPECT_FALSE(b.ValueExists("S", "old"));
+    EXPECT_FALSE(b.SectionExists("Gone"));
 }
 
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -342,6 +423,10 @@
                     // The two children use different keys in one section, so a missing key means
                     // that one process overwrote the other's update.
                     ini.WriteString("Race", std::string(1, tag) + std::to_string(i), std::to_string(i));
+                    // In [Turn] each child keeps only the key of its latest round, so deletions
+                    // race as well.
+                    ini.WriteString("Turn", std::string(1, tag) + std::to_string(i), "1");
+                    if (i > 0) ini.DeleteKey("Turn", std::string(1, tag) + std::to_string(i - 1));
                     // Updating in every round gives the processes 40 chances each to collide,
                     // where a single update at the end would give one.
                     ini.UpdateFile();
@@ -362,6 +447,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     TIniFile ini(file.string());
+    // A third key in [Turn] would be one that a child deleted and the other brought back.
+    EXPECT_EQ(ini.ReadSection("Turn").size(), static_cast<size_t>(2));
+    for (const char tag : {'x', 'y'})
+        EXPECT_TRUE(ini.ValueExists("Turn", std::string(1, tag) + std::to_string(kRounds - 1))) << tag;
     EXPECT_EQ(ini.ReadSection("Race").size(), static_cast<size_t>(2 * kRounds));
     for (const char tag : {'x', 'y'})
         for (int i = 0; i < kRounds; ++i)
